The throughput benchmark is meant to show a batch server's view, yet it reports only the wall time of an iteration and the images per second. Neither tells how long one caller waits for its picture when N threads run together, or whether one call lags behind the rest. The timed span also includes starting the threads, and the first thread may already be segmenting while others are still being created. Please report the typical and the slowest call time as well, let the calls of a burst begin together, and leave thread start-up out of the measured time.

The throughput benchmark reads the clock, calls callsOnThreads with one call per thread, reads the clock again, and hands the difference to SetIterationTime. The sum of those differences then gives images_per_s. Both numbers describe the whole group of threads. Nothing in callsOnThreads looks at the clock, so the duration of an individual segment() call is lost as soon as the call returns.

For a server that is half of the picture. The wall time of an iteration is set by the thread that finishes last, so it cannot separate a machine where all calls slow down evenly from one where a single call lags. Suppose two threads run four iterations, and in each iteration one call takes 100 ms and the other 140 ms. Ignoring start-up, the present lines report 140 ms per iteration and 2 * 4 / 0.56, about 14.3 images per second. If both calls took 140 ms every time, the report would be exactly the same.

There is a second weakness in what is measured. The start time is taken before callsOnThreads creates its vector of threads, so thread creation is part of every iteration. Each worker also begins segmenting as soon as it exists. With eight threads, the first may run for a while beside fewer than seven others. The effect is probably small next to a call on a megapixel photo, but it matters more once I report single calls, because an early call would be timed under a lighter load than the one the benchmark's name promises.

So I want two things from callsOnThreads: a common start, and the duration of each call. I let it return a small struct, BurstTimes, with the wall time of the burst and one entry per call. The throughput benchmark then no longer needs a clock of its own. It passes times.wall to SetIterationTime and collects the call times over all iterations.

For the common start I add a class StartGate built from a mutex and a condition variable. Each worker calls arrive() before its first segmentation, and the last one to arrive notes the time and wakes the others. std::latch or std::barrier would do this in less code, but they need C++20, and I have no sign that the project builds with it; the headers look like C++17. Spinning on an atomic would avoid the wake-up delay, but with more threads than cores the spinning workers would take processor time from the ones still on their way to the gate.

Letting the last worker open the gate, instead of the calling thread, saves one hand-over: the caller only creates the threads and joins them. The opening time is taken before any waiting worker is notified, and the wall time is read after every join. Each call therefore lies inside the wall time, and the slowest call of a burst can never exceed it. The waiting workers' wake-up and the joins remain in the wall time, which is acceptable because they belong to finishing a group of calls.

The times need no lock of their own. The vector of call times is sized before any thread starts, and worker t writes only the entries from t * perThread up to the next worker's first one. Distinct elements of a std::vector<double> may be written from different threads. The caller reads the vector and the opening time only after joining, and the join makes those writes visible to it.

Another way would be a pool of threads that lives across iterations, which would also take thread creation out of the timing. It needs a work queue and a shutdown path, and it would change what the function does for its other use. The comment at the top says that memory is examined after a burst on 6 threads, and that part probably goes through callsOnThreads too. With the gate, such a burst keeps its fresh threads and its number of calls, and only its calls start together.

For the summary I choose the median and the maximum. A mean would hide a straggler, and a high percentile means little here: one thread over four iterations yields just four samples. With an even number of calls the median is the mean of the two middle values. In the example above, the eight sorted times are four of 100 ms and four of 140 ms, so the median is 120 ms and the slowest is 140 ms. When both calls take 140 ms, both values are 140 ms, so the two situations can now be told apart, while images_per_s stays at about 14.3 in both.

The new values become the counters call_median_ms and call_slowest_ms, in milliseconds, with the unit in the name as images_per_s already has it. That counter keeps its name and formula. Its value can come out slightly higher than before, because the seconds it divides by no longer contain thread creation. Anyone comparing with earlier numbers should know this, so the comment at the top of the file says from which moment the iteration time counts.

Failures need some care, because a gate can turn an exception into a hang. A call that throws does so after its worker has passed the gate, so it cannot hold back the others; the exception is stored and rethrown after the joins, as it is today, and the times are discarded. If creating a thread fails halfway, the vector of joinable threads is destroyed and the program terminates. That is already the outcome in the present code, so the gate makes nothing worse there. The benchmark returns after SkipWithError before it reaches the median, so the statistics are computed only after a run without an error.

With a single thread, the only worker is also the last to arrive, so it opens the gate at once and never waits. With more threads than cores, a call's duration includes the time its thread spends waiting for a core. I keep that deliberately, since it is what a caller on an overloaded server would experience.

No test should pin timings, since they depend on the machine. What can be checked on any run is structural: a burst yields one entry per thread and call, every entry is at most the wall time, and the median is at most the slowest. For medianOfSorted, an odd count such as 1, 2, 9 should give 2, and an even count such as 1, 2, 4, 9 should give 3.

@@ -3,8 +3,10 @@
 
 // A batch server's view: N threads call segment() at once, each on its own
 // output, on the photo at 1024 x 1024 in L*u*v* mode. One iteration is one
-// call per thread; reports the wall time of an iteration and the images
-// finished per second. Then what such a server keeps: the memory resident
+// call per thread; reports the wall time of an iteration, counted from the
+// moment all its threads are ready to call, the images finished per second,
+// and how long single calls took beside the others: the median and the
+// slowest. Then what such a server keeps: the memory resident
 // after a burst of calls on 6 threads at 1000 x 1000, once every call has
 // returned.
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +33,65 @@
 
 constexpr int side = 1024;
 
-// Runs `calls` segment() calls on each of `outputs.size()` threads at once,
-// each thread into its own output; rethrows the first failure.
-void callsOnThreads(const Photo& photo, std::vector<std::vector<unsigned char>>& outputs,
-                    int calls) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Holds back a fixed number of threads until the last of them has arrived, so
+// that they start their work together.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing(threads) {}
+
+  // Called once by each thread; returns when all of them have called it.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (--missing == 0) {
+      opened = Clock::now();
+      allArrived.notify_all();
+      return;
+    }
+    allArrived.wait(lock, [this] { return missing == 0; });
+  }
+
+  // When the last thread arrived; to be read after joining the threads.
+  Clock::time_point openedAt() const { return opened; }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  std::size_t missing;
+  Clock::time_point opened{};
+};
+
+// How long a burst of calls took, in seconds.
+struct BurstTimes {
+  double wall = 0;            // from the common start until every thread ended
+  std::vector<double> calls;  // each call by itself, thread after thread
+};
+
+// Runs `calls` segment() calls on each of `outputs.size()` threads, which all
+// start calling together, each thread into its own output. Returns the times;
+// rethrows the first failure.
+BurstTimes callsOnThreads(const Photo& photo, std::vector<std::vector<unsigned char>>& outputs,
+                          int calls) {
+  const std::size_t perThread = static_cast<std::size_t>(calls);
+  BurstTimes times;
+  times.calls.resize(outputs.size() * perThread);
+  StartGate gate(outputs.size());
   std::vector<std::exception_ptr> failures(outputs.size());
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < outputs.size(); ++t) {
     workers.emplace_back([&, t] {
       try {
-        for (int call = 0; call < calls; ++call)
+        gate.arrive();
+        for (std::size_t call = 0; call < perThread; ++call) {
+          const Clock::time_point start = Clock::now();
           segmentPhoto(photo, outputs[t], luvMode);
+          times.calls[t * perThread + call] = secondsSince(start);
+        }
       } catch (...) {
         failures[t] = std::current_exception();
       }
@@ -46,8 +99,10 @@
   }
   for (std::thread& worker : workers)
     worker.join();
+  times.wall = secondsSince(gate.openedAt());
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  return times;
 }
 
 std::vector<std::vector<unsigned char>> outputsFor(const Photo& photo, int threads) {
@@ -55,23 +110,35 @@
                                                  std::vector<unsigned char>(photo.mask.getSize()));
 }
 
+// The median of at least one value in ascending order; of an even number of
+// values, the mean of the middle two.
+double medianOfSorted(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One call per thread and iteration; reports the images finished per second
+// and, over the calls of all iterations, the median and the slowest call.
 void throughputBenchmark(benchmark::State& state, const Photo& photo, int threads) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::vector<unsigned char>> outputs = outputsFor(photo, threads);
+  std::vector<double> callSeconds;
   double seconds = 0;
   try {
     for (auto _ : state) {
-      const Clock::time_point start = Clock::now();
-      callsOnThreads(photo, outputs, 1);
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      state.SetIterationTime(elapsed);
-      seconds += elapsed;
+      const BurstTimes times = callsOnThreads(photo, outputs, 1);
+      state.SetIterationTime(times.wall);
+      seconds += times.wall;
+      callSeconds.insert(callSeconds.end(), times.calls.begin(), times.calls.end());
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
   }
+  std::sort(callSeconds.begin(), callSeconds.end());
   state.counters["images_per_s"] = threads * static_cast<double>(state.iterations()) / seconds;
+  state.counters["call_median_ms"] = 1e3 * medianOfSorted(callSeconds);
+  state.counters["call_slowest_ms"] = 1e3 * callSeconds.back();
 }
 
 // The process's resident memory in MB, from /proc/self/statm (Linux); 0
